The demo catalogue's seed data follows rules that exist only in comments: series titles must not contain "_" or ";", a weekday matters only for weekly rows, and the Europe corner must sit directly below the Asia row. A bad row compiles today and only shows up later as an odd catalogue. We want the build to fail with a clear message when a row breaks these rules, has an impossible start time, an unknown broadcast or no episodes, or when a subtitle is empty or contains either delimiter. Callers must receive the same data as now.

The series table is a `std::vector<SeriesSeed>` filled from a braced list, and the compiler checks only the types of its fields. The real requirements are in comments. Titles must hold no "_" and no ";", because both delimit parts of the episode identifier. Weekdays and Daily rows carry weekday 0. The `sameSiteAsPrevious` flag refers to the row directly above it. A maintainer who adds a row has to remember all of this, and nothing objects when they forget.

These mistakes are easy to make because a row's schedule is mostly bare positional numbers. The sample row in the comment reads Weekly, 6, 23, 0, 4, meaning Saturday, 23:00, four episodes. If somebody types 24 for the hour, the present lines compile and `seriesSeeds()` hands out a series with hour 24. `DemoCatalogue.cpp` reads the rows through `seriesSeeds()` and probably turns the hour into a date without questioning it. With a compile-time check, the comparison `seed.hour <= 23` is false for 24, so the build stops with a message about the schedule.

The corner rule is the more fragile one, because it depends on the order of the rows. The existing comment already warns that reordering or inserting rows changes which programme the Europe corner joins. Suppose a row with an empty corner name lands between the Asia and Europe rows. Today that compiles, and the Europe corner silently attaches to the new programme. Under the new check, the row above the flagged one has an empty `cornerName`, so `cornersFollowTheirProgramme` returns false and the build fails.

I want the checks at compile time because all of the data is literals known to the compiler. A runtime check on first use would need a decision about how to fail, and it would run on every start of the demo for data that cannot change. A unit test would also work, but it only helps when it is run, whereas a `static_assert` sits beside the rows and cannot be skipped. The file already uses `using enum`, so it is built as C++20, where `std::all_of` is constexpr and `std::string_view` can do the text comparisons.

A function-local static `std::vector` that owns heap memory cannot be a constexpr variable, so the literals have to live in something else. I put them in a `static constexpr` array inside each accessor and build the vector from that array with `std::begin` and `std::end`. `SeriesSeed` contains only pointers, integers, bools and an enum, so a constexpr array of it is fine. Changing the return type to a span would avoid the copy, but the header declares vectors, and a small copy on first use is not worth changing that interface.

For callers nothing changes. Each accessor still returns a reference to a const vector held in a function-local static, which is initialised once even under concurrent first calls. The vector copies the array in order, so each element has the same fields and the same position as before. `DemoCatalogue.cpp` also picks a subtitle pool with a conditional expression between the two subtitle accessors, and that keeps working because both still return the same type.

The subtitle pools get the delimiter rule too. The comment states it for titles, but the identifier belongs to an episode and a subtitle is episode text, so it probably ends up next to the series title. The rule costs the current entries nothing, since none of them is empty or contains either character. A made-up subtitle such as "Part;Two" compiles today. Under the new check `find_first_of` returns 4 instead of `npos`, so `isUsableText` is false and the assertion fires.

The boundaries need care. Weekday runs from 0 to 6 for a Weekly row, but for the other cadences only 0 is accepted, so the upper limit is 6 or 0 depending on `cadence`. Hours run from 0 to 23 and minutes from 0 to 59, with both ends allowed. At least one episode is required, because a series without episodes has nothing to show. The first row may not set `sameSiteAsPrevious`, since no row precedes it, and testing `rows[0]` separately lets the loop start at 1 and read `rows[i - 1]` safely.

For a joined corner I require both rows to have a corner name, the two names to differ, and the broadcasts to match, since they are two corners of one programme. This cannot prove that the two rows really belong together: two unrelated programmes that both have corner names and share a broadcast would still pass if placed side by side. Closing that would need a programme key in `SeriesSeed`, which is a header change and more than this table needs today.

I keep separate assertions for title, broadcast, schedule and corners instead of one large predicate, so that the message names the kind of rule that was broken. It does not name the row, but the maintainer has usually just touched that row. The comments need updating too: the remark about static initialisation belongs beside the vector, and the warning about reordering should say that the build now catches a row without a corner name placed between the two world-news rows.

The valid path is covered by compiling the file, because the assertions run over the real rows. A runtime test could usefully pin that `seriesSeeds()` still starts with the weekday 7:20 series with five episodes, and that the Europe row directly follows the Asia row. The failing cases cannot be ordinary unit tests, so I would try them by hand: hour 24, weekday 3 on a Daily row, a title with an underscore, and a row without a corner name above the Europe row. Each should stop the build.

@@ -3,11 +3,56 @@
  * two pools of episode subtitles. Each accessor returns a reference to a function-local static, so
  * the data is built once on first use and then shared by every caller. No dates are stored; a row
  * gives only cadence, weekday and start time, and the header says dates are worked out at
- * start-up.
+ * start-up. The rows and subtitles are constexpr, and static_asserts next to them check the rules
+ * they must follow, so a bad entry stops the build.
  */
 #include "democatalogue/SeriesSeed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace soramado::demo {
+
+namespace {
+
+// For titles and subtitles: some text, without the delimiters of the episode identifier.
+constexpr bool isUsableText(std::string_view text) {
+    return !text.empty() && text.find_first_of("_;") == std::string_view::npos;
+}
+
+constexpr bool hasUsableTitle(const SeriesSeed& seed) {
+    return isUsableText(seed.title);
+}
+
+constexpr bool hasKnownBroadcast(const SeriesSeed& seed) {
+    const std::string_view broadcast{seed.broadcast};
+    return broadcast == "R1" || broadcast == "R2" || broadcast == "FM";
+}
+
+// Only a Weekly row has a weekday of its own; the other cadences carry 0.
+constexpr bool hasValidSchedule(const SeriesSeed& seed) {
+    const int lastWeekday = seed.cadence == Cadence::Weekly ? 6 : 0;
+    return seed.weekday >= 0 && seed.weekday <= lastWeekday && seed.hour >= 0 && seed.hour <= 23 &&
+           seed.minute >= 0 && seed.minute <= 59 && seed.episodes > 0;
+}
+
+// A row with sameSiteAsPrevious must follow another corner on the same broadcast.
+template <std::size_t N>
+constexpr bool cornersFollowTheirProgramme(const SeriesSeed (&rows)[N]) {
+    if (rows[0].sameSiteAsPrevious) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!rows[i].sameSiteAsPrevious) continue;
+        const std::string_view previousCorner{rows[i - 1].cornerName};
+        const std::string_view corner{rows[i].cornerName};
+        if (previousCorner.empty() || corner.empty() || corner == previousCorner) return false;
+        if (std::string_view{rows[i - 1].broadcast} != rows[i].broadcast) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // All names are made up. Titles hold no "_" and no ";": both delimit parts of the episode
 // identifier that the app reads the times from.
@@ -17,9 +62,8 @@
     // weekday, hour, minute, episodes, english, sameSiteAsPrevious. For example, {"夜のジャズ喫茶", "FM",
     // "", …, Weekly, 6, 23, 0, 4, false, false} is a Saturday 23:00 series with four episodes and
     // Japanese subtitles. Weekdays and Daily rows carry weekday 0, which the header marks as
-    // meaningful for Weekly only. The static is initialised once, even under concurrent first
-    // calls, and lives until program exit.
-    static const std::vector<SeriesSeed> seeds{
+    // meaningful for Weekly only.
+    static constexpr SeriesSeed table[]{
         {"朝の音楽散歩", "FM", "", "目覚めにやさしいクラシックと季節の話題。", Weekdays, 0, 7, 20, 5, false, false},
         {"夜のジャズ喫茶", "FM", "", "マスターが選ぶ一枚を、深夜の静けさとともに。", Weekly, 6, 23, 0, 4, false, false},
         {"ジャズ・トゥナイト セレクション", "FM", "", "新譜と名盤を行き来する二時間。", Weekly, 5, 22, 0, 3, false,
@@ -72,30 +116,47 @@
         {"ニュースで学ぶ現代英語", "R2", "", "英語のニュースで時事と表現を学ぶ。", Weekdays, 0, 6, 0, 5, false, false},
     };
     // Only the two world-news rows have corner names, and only the Europe row sets
-    // sameSiteAsPrevious. That flag refers to the Asia row directly above it, so reordering or
-    // inserting rows changes which programme the Europe corner joins.
+    // sameSiteAsPrevious. That flag refers to the Asia row directly above it, so the two must stay
+    // together; a row without a corner name between them fails the last check below.
+    static_assert(std::all_of(std::begin(table), std::end(table), hasUsableTitle),
+                  "a series title is empty or holds a delimiter of the episode identifier");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasKnownBroadcast),
+                  "a series broadcast is not R1, R2 or FM");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasValidSchedule),
+                  "a series has a bad weekday or start time, or no episodes");
+    static_assert(cornersFollowTheirProgramme(table),
+                  "a sameSiteAsPrevious row does not follow another corner of its programme");
+    // The vector is initialised once, even under concurrent first calls, and lives until program
+    // exit.
+    static const std::vector<SeriesSeed> seeds(std::begin(table), std::end(table));
     return seeds;
 }
 
 const std::vector<const char*>& japaneseSubtitles() {
     // Sixteen Japanese entries against twelve English ones, so any index into either pool must
     // stay within the size of the pool actually used.
-    static const std::vector<const char*> subtitles{
+    static constexpr const char* pool[]{
         "「雨の日の小さな発見」", "「冬の星座をたずねて」", "「はじめての一歩」", "「港町の朝」",
         "「祖母の台所から」",     "「旅するピアノ」",       "「山あいの駅で」",   "「ことばの贈りもの」",
         "「夜明け前の物語」",     "「季節のたより」",       "「路地裏の名店」",   "「風の通り道」",
         "「ひとつの手紙」",       "「灯台守の一日」",       "「十二月のうた」",   "「聞き手のいない会話」",
     };
+    static_assert(std::all_of(std::begin(pool), std::end(pool), isUsableText),
+                  "a Japanese subtitle is empty or holds a delimiter of the episode identifier");
+    static const std::vector<const char*> subtitles(std::begin(pool), std::end(pool));
     return subtitles;
 }
 
 const std::vector<const char*>& englishSubtitles() {
     // The pool for series whose english flag is set.
-    static const std::vector<const char*> subtitles{
+    static constexpr const char* pool[]{
         "A Rainy Morning",          "The Long Way Home",      "Small Talk at the Station", "Winter Lights",
         "Questions from Listeners", "Behind the Counter",     "A Map of Sounds",           "First Impressions",
         "The Night Market",         "Old Friends, New Songs", "Under the Bridge",          "Starting Over",
     };
+    static_assert(std::all_of(std::begin(pool), std::end(pool), isUsableText),
+                  "an English subtitle is empty or holds a delimiter of the episode identifier");
+    static const std::vector<const char*> subtitles(std::begin(pool), std::end(pool));
     // Like the other accessors, this returns a reference to a static that outlives every caller.
     return subtitles;
 }
